Appending to a text file that ends in Ctrl-Z loses the new text for DOS-style readers. The append goes behind the Ctrl-Z, and reading stops at that byte, so the added lines sit in the file but are not read back. Opening such a file for append should take off the Ctrl-Z at its end, including a whole run of them used as padding, so that new text follows directly on the old. The mark may go as soon as the file is opened, and the reported position should match the shortened file. If the mark cannot be removed, appending should still work as it does today.

TextFile::Append is a single call to OpenWith with mode "ab", so whatever the file already holds stays in place and new bytes land after its last byte. For most text files that is right. It goes wrong for a file that follows the DOS habit of closing text with Ctrl-Z, because the class's own contract says that a Ctrl-Z ends the file when reading. The class can therefore write text that it will not read back itself, although every write reports success.

Take a file holding "abc", CR LF and one Ctrl-Z, which is 6 bytes. Today, appending "def" and CR LF gives 11 bytes with the Ctrl-Z in the middle, and ReadLine returns "abc" and then the end of the file. With the new code the file is first cut to 5 bytes, the append brings it to 10, and ReadLine returns "abc" and then "def".

I want the cut to happen after OpenWith succeeds, not before. If the append stream cannot be opened, the file should not have been changed. OpenWith probably also closes any stream the object still holds, and if that stream were on the same file, its buffered text has to arrive before I measure the size. The cost of cutting at open is that the mark disappears even if the caller then writes nothing. Deferring it to the first write would need extra state in the class, and a text file without a final Ctrl-Z reads the same anyway.

The append stream is write-only, so looking at the tail needs a reader. Switching the mode to "a+b" would be shorter, but a file that may be written and not read can be appended to today and would then fail to open. I prefer a second, short-lived stream opened with "rb" through OpenFile. If that open fails, the helper returns the size it was given and nothing is cut. Likewise, if ftruncate refuses, Append still returns true and the text goes behind the mark, as it does now.

Old files may be padded with many Ctrl-Z bytes, not just one, so the helper walks backwards in blocks of 128 bytes and stops at the first byte that is something else. With "abc" followed by 200 marks, the size is 203. The first block is all marks and brings the length to 75, and the second block finds the "c" and leaves 3. A file made only of marks becomes empty. A Ctrl-Z with other bytes behind it is left alone: cutting there would discard data that somebody may want, and Append should not destroy anything but the end mark.

Position needs care. After ftruncate the stream can still stand at the old end, so in the first example it could report 6 for a file of 5 bytes until something is flushed. Command mode prints capture.Stream.Position() to the user, so a wrong figure there could be seen. An fseek to SEEK_END after a successful cut puts the stream at the new end. The writes themselves would go to the right place in any case, since the stream is in append mode.

Append may also be given a device or a pipe. Opening a pipe a second time for reading could take data meant for someone else, so I check S_ISREG on the append stream's own descriptor first and return early for anything that is not a plain file. One limit remains: if another program appends between the measurement and the cut, its text would be lost. I accept that for a file this program is opening to write, and the window is short.

Tests should pin down the round trip with one trailing Ctrl-Z, checking both the lines read and the exact bytes. They should also cover a run longer than 128 marks, a file of marks alone, a Ctrl-Z in the middle with text behind it that stays byte for byte, and Position straight after opening. A file without a mark and a missing file should behave as they do now.

@@ -3,7 +3,8 @@
  * first, with a mode that lets the last part be missing where a file may be created. TextFile and
  * ByteFile each own one stdio stream, which the destructor or the next open closes. A failed write
  * sets a flag that lasts until then, so Close also reports earlier losses. TextFile reads through
- * NextByte and can hold one byte back in pending_.
+ * NextByte and can hold one byte back in pending_. Its Append takes off the Ctrl-Z bytes at the
+ * end of a plain file, since text behind them would not be read back.
  */
 #include "platform/dos/files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos/paths.h"
@@ -35,6 +37,30 @@
     return nullptr;
   }
   return file;
+}
+
+// The length of the file at path, size bytes long, without the run of mark bytes at its end. It
+// is size itself when there is no such run or the file cannot be read.
+off_t LengthWithoutTail(std::string_view path, off_t size, int mark) {
+  std::FILE* file = OpenFile(path, "rb", false);
+  if (file == nullptr) return size;
+  constexpr off_t kBlockSize = 128;  // DOS programs pad text to this size
+  char block[kBlockSize];
+  off_t length = size;
+  // Backwards from the end, so a mark with other bytes behind it is left alone.
+  while (length > 0) {
+    const off_t n = std::min(length, kBlockSize);
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    if (::fseeko(file, length - n, SEEK_SET) != 0 || std::fread(block, 1, wanted, file) != wanted) {
+      break;
+    }
+    off_t kept = n;
+    while (kept > 0 && block[kept - 1] == mark) --kept;
+    length -= n - kept;
+    if (kept > 0) break;
+  }
+  std::fclose(file);
+  return length;
 }
 
 // stat follows symbolic links, so a link is judged by its target, and one that leads nowhere
@@ -67,7 +93,21 @@
 
 bool TextFile::OpenRead(std::string_view path) { return OpenWith(path, "rb", false); }
 bool TextFile::Create(std::string_view path) { return OpenWith(path, "wb", true); }
-bool TextFile::Append(std::string_view path) { return OpenWith(path, "ab", true); }
+
+// A file whose end mark cannot be taken off is still appended to, behind the mark.
+bool TextFile::Append(std::string_view path) {
+  if (!OpenWith(path, "ab", true)) return false;
+  struct stat st;
+  // Only a plain file has an end to cut; reading from a pipe would take its data.
+  if (::fstat(::fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const off_t length = LengthWithoutTail(path, st.st_size, kCtrlZ);
+  if (length < st.st_size && ::ftruncate(::fileno(file_), length) == 0) {
+    // The stream may still stand at the old end, which Position would report.
+    std::fseek(file_, 0, SEEK_END);
+  }
+  return true;
+}
+
 bool TextFile::IsOpen() const { return file_ != nullptr; }
 
 long TextFile::Position() const {
